When a sparse rectangle is drawn with linear filtering on a processor without AVX2, the texel column and across weight of each pixel are not prepared once for the whole rectangle, and every span goes to the general affine sampler on every row. Only AVX2 machines get the cheaper magnified row, although its result does not depend on that instruction set. Strongly magnified spans should get the same treatment on any x86-64 processor. The pixels drawn must stay exactly the same on both kinds of machine, and spans that are not magnified enough should still be sampled as they are today.

`DrawSparseRect` is meant for a small picture blown up many times, where texel columns follow x alone. For such a rectangle the column and the across weight of each pixel are the same on every row, and the `Span` struct already has room for them in `col` and `weight`. The arrays are filled only when `magnified` is true, and `magnified` is `p.wide && s.linear`. `p.wide` probably comes from `WidePaths`, which is true only where the processor has AVX2 and the selected paths allow it.

Without AVX2, `!magnified` is therefore true at the sampling step, and the condition short-circuits to `SampleAffine` for every span with pixels to draw. Nothing about the columns or weights is prepared for the rectangle. `SampleAffine` presumably has a magnified row of its own, because the comment on `MagnifiedRowWide` refers to one, but it is called once per span and row and receives a start and steps, not prepared columns and weights. It probably has to derive the columns and weights again each time, and that is exactly the repetition the prepared arrays avoid.

Looking at `MagnifiedRowWide`, very little of it needs AVX2. The first half filters the texel columns down and stores each neighbouring pair as `left * 256 + 128` and `right - left`, and it uses only 128-bit SSE2 intrinsics. The loop for leftover pixels is SSE2 as well. Only the loop that handles four pixels at a time uses 256-bit registers, so a baseline row needs just an across step for 128-bit registers.

I prefer to split the function rather than write a second complete copy. `FilterColumns` takes the magnification check and the downward filtering, and `CrossColumns` takes the across step for any range of pixels. `MagnifiedRowWide` keeps its loop over four pixels and leaves the remainder to `CrossColumns`, while the new `MagnifiedRow` runs `CrossColumns` from pixel 0. This way the threshold, the rounding and the pair layout each exist in one place and the two versions cannot drift apart.

Both helpers are marked `always_inline`. The AVX2 row then contains them directly, encoded for its own target, and does not pay for calls between its filtering and its pixel loop. A baseline function may be inlined into one with a wider target, which the existing use of SSE2 intrinsics inside `MagnifiedRowWide` already relies on. `CrossColumns` handles two pixels at a time, since two 64-bit weights fill one 128-bit register, and finishes an odd pixel alone.

The arithmetic stays the same. With a left value of 0, a right value of 255 and a weight of 128, a pixel is (0 + 128 + 255 * 128) >> 8 = 128. With left 255, right 0 and weight 64, it is (65280 + 128 - 16320) >> 8 = 191. The two-step formula documented beside `Broadcast` gives the same values, 128 and 191. The largest sum, 65408, fits an unsigned 16-bit lane, and the negative difference works because the lanes wrap modulo 65536 before the logical shift.

Consider a full span of 64 pixels whose columns run from 10 to 14, with `p.wide` false. Today the row function is not even tried and `SampleAffine` runs. With the change, `columns` is 14 + 2 - 10 = 6, and 2 * 6 does not exceed 64, so `MagnifiedRow` filters six columns into five pairs and produces the 64 pixels from them. If the columns run from 10 to 52 instead, `columns` is 44, twice that exceeds 64, and the function returns false, so `SampleAffine` still does the work.

The narrow cases need care. When `count` is 1 there are at least two columns, so the check refuses and the fallback runs as before. When `count` is 5 and all pixels lie in one column, the baseline row makes two steps of two pixels and then one single pixel. Spans whose start is not `inside` never get their arrays filled, but `start.interior` is false for them too, so neither row function reads those arrays. The 256-column limit still matches the size of `pairs`.

At the call, I choose the row function once per rectangle from `p.wide` and reduce `magnified` to `s.linear`. Point sampling still goes straight to `SampleAffine`. The comment on the arrays in `Span` has to stop saying that they are for AVX2 only. `DrawSparseRect` keeps its signature, so its caller in the row code is unaffected.

A test should draw a mostly clear texture magnified many times with linear filtering, and compare the pixels under `RasterPaths::kBaseline` with those under `RasterPaths::kGeneral`. It should cover both opaque and alpha texture formats, rising and falling u, and pixel counts that leave a remainder of one to three, because the AVX2 row now finishes its remainder through the shared step as well. A magnification just under the threshold would pin down the fallback.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One row of a magnified span of DrawSparseRect on AVX2 registers, as SampleAffine's magnified row has it:
-// each texel column of the two rows from `texels` filtered down with weight wy, kept as left * 256 + 128 and
-// right - left, then each pixel (left * 256 + 128 + (right - left) * w) >> 8. The pixels' columns (col) and
-// across weights (w in four 16-bit lanes) are the same on every row of the rectangle, so they come worked
-// out. False, with nothing written, when the span is not magnified.
-__attribute__((target("avx2"))) bool MagnifiedRowWide(const uint8_t* texels, ptrdiff_t pitch, int wy,
-                                                      const int32_t* col, const uint64_t* weight, int count,
-                                                      uint32_t opaque, uint32_t* out) {
-  const int first = std::min(col[0], col[count - 1]), columns = std::max(col[0], col[count - 1]) + 2 - first;
+// The texel columns under a magnified span of DrawSparseRect, as SampleAffine's magnified row has them: each
+// column of the two rows from `texels` filtered down with weight wy, and columns first + k and first + k + 1
+// kept in pairs[k] (16-byte aligned, room for 256) as left * 256 + 128 and right - left. False, with no pair
+// written, when the span is not magnified.
+__attribute__((always_inline)) inline bool FilterColumns(const uint8_t* texels, ptrdiff_t pitch, int wy,
+                                                         const int32_t* col, int count, int& first,
+                                                         uint16_t (*pairs)[8]) {
+  first = std::min(col[0], col[count - 1]);
+  const int columns = std::max(col[0], col[count - 1]) + 2 - first;
   if (columns > 256 || 2 * columns > count) return false;
   const uint8_t* r0 = texels + static_cast<ptrdiff_t>(first) * 4;
   // Column k filtered down, its channels in the low four 16-bit lanes (never above 255, so as its bytes
@@ -32,7 +32,6 @@
     const __m128i bottom = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b)), zero);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wTop), _mm_mullo_epi16(bottom, wBottom)), round), 8);
   };
-  alignas(16) uint16_t pairs[256][8];
   __m128i left = down(0);
   for (int k = 0; k + 1 < columns; ++k) {
     const __m128i right = down(k + 1);
@@ -40,6 +39,40 @@
                     _mm_unpacklo_epi64(_mm_add_epi16(_mm_slli_epi16(left, 8), round), _mm_sub_epi16(right, left)));
     left = right;
   }
+  return true;
+}
+
+// Pixels i to count - 1 of a magnified span from the pairs of FilterColumns, two at a time on SSE2 registers:
+// each is (left * 256 + 128 + (right - left) * w) >> 8.
+__attribute__((always_inline)) inline void CrossColumns(const uint16_t (*pairs)[8], int first, const int32_t* col,
+                                                        const uint64_t* weight, int i, int count, uint32_t opaque,
+                                                        uint32_t* out) {
+  const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(opaque));
+  auto pair = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs[col[k] - first])); };
+  for (; i + 2 <= count; i += 2) {
+    const __m128i x = pair(i), y = pair(i + 1);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
+    const __m128i r = _mm_srli_epi16(
+        _mm_add_epi16(_mm_unpacklo_epi64(x, y), _mm_mullo_epi16(_mm_unpackhi_epi64(x, y), w)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(r, r), opaqueBits));
+  }
+  if (i < count) {
+    const __m128i v = pair(i);
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(v, _mm_mullo_epi16(_mm_unpackhi_epi64(v, v), w)), 8);
+    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))) | opaque;
+  }
+}
+
+// One row of a magnified span of DrawSparseRect on AVX2 registers. The pixels' columns (col) and across
+// weights (w in four 16-bit lanes) are the same on every row of the rectangle, so they come worked out.
+// False, with nothing written, when the span is not magnified.
+__attribute__((target("avx2"))) bool MagnifiedRowWide(const uint8_t* texels, ptrdiff_t pitch, int wy,
+                                                      const int32_t* col, const uint64_t* weight, int count,
+                                                      uint32_t opaque, uint32_t* out) {
+  int first = 0;
+  alignas(16) uint16_t pairs[256][8];
+  if (!FilterColumns(texels, pitch, wy, col, count, first, pairs)) return false;
   const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(opaque));
   auto pair = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs[col[i] - first])); };
   int i = 0;
@@ -53,12 +86,17 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm256_castsi256_si128(packed), opaqueBits));
   }
-  for (; i < count; ++i) {
-    const __m128i v = pair(i);
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(v, _mm_mullo_epi16(_mm_unpackhi_epi64(v, v), w)), 8);
-    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))) | opaque;
-  }
+  CrossColumns(pairs, first, col, weight, i, count, opaque, out);
+  return true;
+}
+
+// The same row on the SSE2 registers every x86-64 processor has.
+bool MagnifiedRow(const uint8_t* texels, ptrdiff_t pitch, int wy, const int32_t* col, const uint64_t* weight,
+                  int count, uint32_t opaque, uint32_t* out) {
+  int first = 0;
+  alignas(16) uint16_t pairs[256][8];
+  if (!FilterColumns(texels, pitch, wy, col, count, first, pairs)) return false;
+  CrossColumns(pairs, first, col, weight, 0, count, opaque, out);
   return true;
 }
 
@@ -90,11 +128,12 @@
     int64_t row;     // the texel row the alpha pixels below are for
     bool known;      // whether PixelsWithAlpha could tell
     int from, count;
-    // Filtered, on AVX2: each pixel's texel column and its weight across in four 16-bit lanes.
+    // Filtered: each pixel's texel column and its weight across in four 16-bit lanes.
     alignas(32) int32_t col[kSpan];
     alignas(32) uint64_t weight[kSpan];
   } span[kMaxSpans];
-  const bool magnified = p.wide && s.linear;
+  const bool magnified = s.linear;
+  const auto magnifiedRow = p.wide ? MagnifiedRowWide : MagnifiedRow;
   for (int k = 0; k < spans; ++k) {
     Span& c = span[k];
     c.x = x0 + k * kSpan;
@@ -134,8 +173,8 @@
         start.U += st.dU * from;
         if (count > 0) {
           const uint8_t* texels = tex.bits + (v.F >> 16) * tex.pitch;
-          if (!magnified || !MagnifiedRowWide(texels, tex.pitch, static_cast<int>((v.F >> 8) & 255), c.col + from,
-                                              c.weight + from, count, opaque, d.color))
+          if (!magnified || !magnifiedRow(texels, tex.pitch, static_cast<int>((v.F >> 8) & 255), c.col + from,
+                                          c.weight + from, count, opaque, d.color))
             SampleAffine({.texture = tex,
                           .sampler = s,
                           .u = pu,
